With a video as input, bench reads a new picture for each frame, and that reading counts towards wall time and so towards the fps figure. Neither the table nor the JSON says how much of the wall time it is, so a slow video can pass for a slow effect.

Show the reading time per frame for each case of a video, in the table and as `read_ms` in the JSON, where a still picture gives null. After the table's verdict, say what reading takes, and point it out when reading alone exceeds the 60 fps limit. Keep the still-picture table and the existing figures as they are.

The loop in `timeFrames` treats the two kinds of input differently. A still picture is read and uploaded at frame 0 only, while a video goes through `nextInputFrame` and `uploadInput` on every frame. The comment above that code already admits the consequence: the work counts towards wall time but lies outside the GPU query. `row.wallMs` is the whole interval divided by `frames`, so for a video it mixes the cost of the effect with the cost of the reader.

That mixture matters because fps is taken from wall time even when the GPU was timed, as the comment after `BenchRow` says. The closing verdict about holding the target rate very probably follows the same figure. Someone who benches with a heavy video therefore gets a low fps and a discouraging last line, and nothing in the output tells them that the reader, not the effect, is the limit. The GPU column hints at it, but a gap between GPU and wall time can have other causes.

Take a video whose pictures need 20 ms each to read, with a case that costs 3 ms on the GPU and 24 ms of wall time a frame. The table now prints 3.00, 24.00 and 41.7 fps for it. The JSON row carries the same facts with more decimals. A reader sees 21 ms that the GPU did not account for and has to guess where they went. With the new lines the same row also has 20.00 under `read ms`, and the question is answered.

I want to measure the reading inside the existing loop rather than in a separate pass over the video. A separate pass would read other pictures, and it would not compete with the effect for the processor. Timing the call where it already happens gives a figure that really is a part of `wallMs`, since both come from the same clock and the same frames. It costs two clock readings a frame, which is negligible next to fetching a picture.

The choice of what to enclose needs some care. It is tempting to time `nextInputFrame` and `uploadInput` together as the cost of the input. However, an upload is an OpenGL call, and a driver may make it wait until the GPU has finished with the texture from an earlier frame. That wait would belong to the effect, and the figure would then blame the video for it. So the clock stops before `uploadInput`, and the new figure covers the reading alone.

The warm-up must stay out. `wallMs` is an average over the timed frames alone, so the sum in `reading` grows only when `f >= kBenchWarmUpFrames`, and it is divided by the same `frames`. If 100 timed frames spend 2 seconds in `nextInputFrame`, `readMs` is 20. Including the warm-up frames in the sum would inflate the share and could even make it exceed the wall time on a short run.

For a still picture there is nothing useful to report, because its one reading happens at frame 0. Printing 0.00 would suggest that something had been measured and found free. `BenchRow` already has a convention for a missing time, since `gpuMs` starts at -1 and stays below 0 without timer queries. I give `readMs` the same start value and set it only when `s.feed.video` holds. The printers can then tell the two inputs apart from the rows themselves, without needing the session.

Both conditions on `f == 0 || s.feed.video` guard one step, so I fold them into a single block. The order stays as it is: read, stop with `Error::failure(message)` if that fails, and upload otherwise. On a failure the loop breaks before `reading` is touched, which does no harm because a run that ends in an error should print no figures anyway.

There are now two times that may be missing, and two printers that must not leak the internal -1. Today each printer has its own `gpuText` buffer with a default of `-` or `null`. Copying that pattern would give four such buffers. A small `timeText` with the number of decimals and the stand-in text covers them all: `timeText(3.0, 2, "-")` gives `3.00`, and `timeText(-1.0, 4, "null")` gives `null`. The GPU texts come out exactly as before.

In the table I add the `read ms` column only for a video. A column of dashes would be noise in every still-picture run, and leaving it out keeps that table identical to the present one. The header and the row are therefore printed in three parts, with the same widths and separators as the single format strings had. Checking `rows.front()` is enough to decide, because one session has one input for all its rows.

The JSON takes the other path, for the sake of scripts. Each row carries `read_ms` whatever the input is, and it is `null` for a still picture, just as `gpu_ms` is `null` without timer queries. A script can then rely on the name being there. I place it after `wall_ms`, because it is a part of that time. The existing members keep their names, formats and relative order, so a consumer that looks members up by name gets what it gets today.

The verdict deserves a companion sentence, because many users will read only the last line. It has to speak of the same row, so `readingLine` takes what `bestHolding` returns and otherwise the first row. With 6 ms of reading in 10 ms of wall time at Low, it says that reading takes 6.00 ms of the 10.00 ms. With 20 ms of reading it says instead that this alone is over the 16.67 ms that 60 fps allows, and it suggests a still picture.

I considered subtracting the reading from the wall time and judging the effect by the remainder, but that would be wrong. The GPU can work on an earlier frame while the processor reads the next picture, so the two overlap and the difference understates what the effect needs. It would also change `fps` and, without timer queries, the comparison with the copy, which people may be comparing with earlier runs. Reporting the share and leaving the other figures alone is the honest choice.

A test should pin down both inputs. For a still picture, the table should have no `read ms` and each JSON row should have `read_ms` as `null`. For a video, each row's `read_ms` should be a number that is not negative and not above its `wall_ms`, allowing for rounding to four decimals. A test should avoid fixed times, since those depend on the machine. The over-the-limit sentence is best checked by handing `readingLine` a row with 20 ms of reading and 24 ms of wall time, if a test can reach it.

@@ -55,6 +55,7 @@
     const BenchCase* bench = nullptr;
     double gpuMs = -1.0;  // per frame; below 0 without timer queries
     double wallMs = 0.0;  // per frame
+    double readMs = -1.0;  // per frame, the part of wallMs spent reading a video; below 0 for a still picture
 };
 
 // Taken from wall time even when the GPU was timed: 4 ms a frame gives 250 fps. A row without a
@@ -117,6 +118,7 @@
     // Sized for the timed frames only; warm-up frames never begin a query.
     if (gpu) createGpuTimer(timer, frames);
     Clock::time_point start;
+    Clock::duration reading{};  // summed over the timed frames
     Error error;
     for (int f = 0; f < kBenchWarmUpFrames + frames && !error.failed(); ++f) {
         if (InterruptWatch::interrupted()) {
@@ -132,11 +134,16 @@
         // A still picture is read and uploaded once, while a video needs a new picture every
         // frame. That work counts towards wall time but lies outside the GPU query, which begins
         // after the upload.
-        if ((f == 0 || s.feed.video) && !nextInputFrame(s.feed, pixels, message)) {
-            error = Error::failure(message);
-            break;
+        if (f == 0 || s.feed.video) {
+            const Clock::time_point readStart = Clock::now();
+            if (!nextInputFrame(s.feed, pixels, message)) {
+                error = Error::failure(message);
+                break;
+            }
+            // Stopped before the upload, which may wait for the GPU: that wait is not the video's.
+            if (f >= kBenchWarmUpFrames) reading += Clock::now() - readStart;
+            uploadInput(s.input, pixels.data());
         }
-        if (f == 0 || s.feed.video) uploadInput(s.input, pixels.data());
         const bool timed = gpu && f >= kBenchWarmUpFrames;
         if (timed) beginGpuFrame(timer);
         error = frame(f);
@@ -146,6 +153,8 @@
     finishFrames();
     // An average over the timed frames alone: 100 frames in 250 ms give 2.5 ms.
     row.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    // Divided by the same frames as the wall time, of which it is a part.
+    if (s.feed.video) row.readMs = std::chrono::duration<double, std::milli>(reading).count() / frames;
     if (gpu && !error.failed()) row.gpuMs = gpuMilliseconds(timer) / frames;
     // Reached after errors and interrupts too, because the loop breaks out instead of returning.
     releaseGpuTimer(timer);
@@ -213,19 +222,51 @@
     return line;
 }
 
+// For a video only: what reading it takes of the frame time in the row that the closing line
+// speaks of. Reading that is over the limit by itself keeps the row below the target, whatever
+// the effect costs.
+std::string readingLine(const std::vector<BenchRow>& rows) {
+    const BenchRow* best = bestHolding(rows);
+    const BenchRow& r = best ? *best : rows.front();
+    const double limitMs = 1000.0 / kTargetFps;
+    char line[200];
+    if (r.readMs > limitMs)
+        std::snprintf(line, sizeof line,
+                      "Reading the video alone takes %.2f ms a frame, over the %.2f ms that %g fps allows; "
+                      "a still picture shows what the effect holds.",
+                      r.readMs, limitMs, kTargetFps);
+    else
+        std::snprintf(line, sizeof line, "Reading the video takes %.2f ms of the %.2f ms of wall time a frame at %s.",
+                      r.readMs, r.wallMs, r.bench->quality);
+    return line;
+}
+
+// The text of a time that may not have been taken: `missing` stands for one below 0.
+std::string timeText(double ms, int decimals, const char* missing) {
+    if (ms < 0.0) return missing;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
+}
+
 void printTable(const Options& o, const GlIdentity& gl, bool gpu, const std::vector<BenchRow>& rows) {
     std::printf("renderer  %s\nOpenGL    %s\nsize      %s, %d frames a case after %d of warm-up\n", gl.renderer.c_str(),
                 gl.version.c_str(), sizeText(o).c_str(), o.frames, kBenchWarmUpFrames);
     std::printf("GPU time  %s\n\n",
                 gpu ? "timer queries (GL_TIME_ELAPSED)" : "this OpenGL offers no timer queries: wall time only");
-    std::printf("%-12s %-8s %8s %8s %8s %8s\n", "case", "quality", "GPU ms", "wall ms", "fps", "vs copy");
+    // One input serves every case, so the first row tells whether there are readings to show.
+    const bool video = rows.front().readMs >= 0.0;
+    std::printf("%-12s %-8s %8s %8s", "case", "quality", "GPU ms", "wall ms");
+    if (video) std::printf(" %8s", "read ms");
+    std::printf(" %8s %8s\n", "fps", "vs copy");
     for (const BenchRow& r : rows) {
-        char gpuText[32] = "-";
-        if (r.gpuMs >= 0.0) std::snprintf(gpuText, sizeof gpuText, "%.2f", r.gpuMs);
-        std::printf("%-12s %-8s %8s %8.2f %8.1f %7.1fx\n", r.bench->name, r.bench->quality ? r.bench->quality : "-",
-                    gpuText, r.wallMs, fps(r), vsCopy(r, rows.back()));
+        std::printf("%-12s %-8s %8s %8.2f", r.bench->name, r.bench->quality ? r.bench->quality : "-",
+                    timeText(r.gpuMs, 2, "-").c_str(), r.wallMs);
+        if (video) std::printf(" %8s", timeText(r.readMs, 2, "-").c_str());
+        std::printf(" %8.1f %7.1fx\n", fps(r), vsCopy(r, rows.back()));
     }
     std::printf("\n%s\n", closingLine(o, rows).c_str());
+    if (video) std::printf("%s\n", readingLine(rows).c_str());
 }
 
 void printJson(const Options& o, const GlIdentity& gl, bool gpu, const std::vector<BenchRow>& rows) {
@@ -237,9 +278,10 @@
                 sizeText(o).c_str(), o.frames, gpu ? "true" : "false");
     for (size_t i = 0; i < rows.size(); ++i) {
         const BenchRow& r = rows[i];
-        // Stays null when the GPU was not timed, so readers never see the internal -1 as a time.
-        char gpuText[32] = "null";
-        if (r.gpuMs >= 0.0) std::snprintf(gpuText, sizeof gpuText, "%.4f", r.gpuMs);
+        // Null when the GPU was not timed or the input is a still picture, so readers never see
+        // the internal -1 as a time.
+        const std::string gpuText = timeText(r.gpuMs, 4, "null");
+        const std::string readText = timeText(r.readMs, 4, "null");
         std::printf("    {\"case\": ");
         writeJsonString(r.bench->name, stdout);
         std::printf(", \"quality\": ");
@@ -248,8 +290,9 @@
         } else {
             std::printf("null");
         }
-        std::printf(", \"gpu_ms\": %s, \"wall_ms\": %.4f, \"fps\": %.2f, \"vs_copy\": %.3f}%s\n", gpuText, r.wallMs,
-                    fps(r), vsCopy(r, rows.back()), i + 1 < rows.size() ? "," : "");
+        std::printf(", \"gpu_ms\": %s, \"wall_ms\": %.4f, \"read_ms\": %s, \"fps\": %.2f, \"vs_copy\": %.3f}%s\n",
+                    gpuText.c_str(), r.wallMs, readText.c_str(), fps(r), vsCopy(r, rows.back()),
+                    i + 1 < rows.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
 }
